An engine that becomes ready can name the port it listens on by writing "ready PORT" to the readiness pipe, and the launcher hands that port out once. The tests of starting the engine do not check this. A launcher that loses the port, hands it out twice or keeps one from an earlier start would still pass. Please cover the announced port: taken once, replaced by a later start, and 0 when the engine announces no usable port, ends early, never gets ready or cannot be started. The existing checks should stay as strict as they are.

The comment at the top of the file names what these tests cover: what the program inherits, the readiness handshake and its bounds, the log lines, and zombies. The port that arrives with the handshake is not among them. CBinaryExecute_V3.h describes it, though: the engine writes "ready PORT\n" to the readiness pipe, the first byte ends the wait, and an older engine writes that byte alone. TakeEngineReadyPort then returns the announced port once, and returns 0 when there was none or it was taken already.

The cause of the gap is that the present checks judge a start by the return value of RunEngineProgram, by the process and by the service log. None of these shows the port. Take an engine that writes "ready 43210\n". If the launcher dropped the number and TakeEngineReadyPort returned 0, the start would still count as successful and the log could look the same. With the new checks, the first call has to return 43210 and the second 0, so both a lost port and a port handed out twice fail.

I want these checks to start a real program rather than only hand strings to ParseEngineReadyLine. The port matters as the result of a whole path: the program writes to descriptor 3, the launcher reads the pipe, parses the text and keeps the number until it is taken. A check of the parser alone would miss a launcher that reads just the first byte and throws the rest away. The fixture already installs shell scripts as engines, so a script that prints the announcement and then sleeps is the natural tool.

The parser still deserves a small direct test for refusals, because strings are cheap to try and need no process. There I check only texts that yield 0, such as an empty string, a lone "x", "ready" without a number, a number without the word, and "ready 65536". The header does not say whether the text handed to the parser still has its newline, so I will not fix an answer to that in a direct check. Accepted announcements go through a started program, where the newline is part of what the engine writes.

For accepted ports I choose 1, 43210 and 65535, the two ends of the usable range and one value in between. A cap at the largest signed 16-bit number would spoil 43210 and 65535 but not 1, so the set says more than one small number would. Each value gets its own start, its own empty service log, and a check that the log does not say "not ready". That last check ties the port to a normal handshake and not to a wait that ran out.

The refused announcements matter as well, because the first byte ends the wait whatever follows it. With "ready 65536\n" the start should succeed, the log should not contain "not ready", and the port should be 0. A careless narrowing to 16 bits also turns 65536 into 0, so that value mostly guards against a launcher that fails the start altogether. "port 43210\n" is the stronger case, since a reader that merely looks for digits would return 43210 there.

A port that nobody took is another edge. The header speaks of the engine of the last RunEngineProgram, so an earlier number must not survive a later start. If the first engine announces 43210 and the second announces 43211, taking the port after both starts should give 43211. If an engine that announced 43212 is followed by one that writes a lone byte, the answer should be 0. Otherwise a client could be sent to the port of an engine that has already ended.

These cases start several engines within one test, and that touches the cleanup. TearDown asks LastEngineProcessForTesting for a single pid, kills that process if it exists, and waits up to 5000 ms for it to disappear. Earlier engines of the same test would go on sleeping unnoticed. I therefore want the kill and the wait available as a fixture helper, which TearDown calls after it resets the readiness time and which the new tests call between starts. The zombie expectation keeps its limit and its message, and it now also applies to each engine ended that way.

The announced port is state of the process, not of the downloader folder, so FreshDownloaderFolder does not clear it. When several tests share one process, a port left untaken by one of them could still be there when the next begins. SetUp can simply take the port and ignore the result, which leaves nothing behind. This uses the public function as it stands and needs no reset hook in the launcher, which this file could not add anyway.

The existing scenarios can say something about the port too, at the cost of one line each. A program that writes its byte alone announces no port, so the test of inherited streams can expect 0. The program that runs "exit 1" ends without announcing anything, and the one that sleeps past the 300 ms limit says nothing either, so both should leave 0. Placing these checks next to the log expectations of the same starts avoids more scripts and more waiting.

The test of unstartable programs gets the same expectation after its failed starts. I rely on SetUp having emptied the port first, so this check shows that a failed start invents no port. It does not claim that a failed start clears a port left by an earlier successful one. The header can be read that way, but whether the launcher does it still has to be checked, and I would rather not tie a test to that reading.

One detail of the scripts needs care. The announcement passes through C++ and then through the shell's printf, so the C++ literal has to contain a backslash followed by n, which the shell turns into the newline. A helper that takes the announcement in printf notation keeps the quoting and the redirection to descriptor 3 in one place. The text is short and comes from a single printf, so it should reach the pipe in one write, and the launcher most likely sees the complete line as soon as it sees the first byte.

No existing expectation is removed or loosened, and neither the launcher nor any header has to change. The extra cost is ten more short-lived processes across the new tests, each ended as soon as its checks are done. The port type is uint16_t, so the file should include cstdint itself, and the opening comment should mention the announced port now that the tests cover it.

@@ -1,5 +1,5 @@
-// Starting the engine program: what it inherits, the readiness handshake and its bounds, the log lines,
-// and that no started program is ever left as a zombie.
+// Starting the engine program: what it inherits, the readiness handshake and its bounds, the port it
+// announces, the log lines, and that no started program is ever left as a zombie.
 
 #include "engine-client/CBinaryExecute_V3.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -19,10 +20,20 @@
 
 class RunEngineProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override { FreshDownloaderFolder(); }
+    void SetUp() override
+    {
+        FreshDownloaderFolder();
+        TakeEngineReadyPort(); // drops a port that an earlier test left untaken
+    }
     void TearDown() override
     {
         SetEngineReadyTimeoutForTesting(0);
+        EndLastEngine();
+    }
+
+    // Ends the program of the last start. A test that starts several calls it between the starts.
+    static void EndLastEngine()
+    {
         int pid = LastEngineProcessForTesting();
         if (ProcessExists(pid))
             ::kill(pid, SIGKILL);
@@ -33,6 +44,12 @@
     static void InstallEngine(const std::string& script)
     {
         ASSERT_TRUE(WriteWhole(EngineProgramPath(), "#!/bin/sh\n" + script, 0755));
+    }
+
+    // An engine that writes the announcement (in the shell's printf notation) to the pipe and stays.
+    static void InstallAnnouncingEngine(const std::string& announcement)
+    {
+        InstallEngine("printf '" + announcement + "' >&3\nexec sleep 30\n");
     }
 };
 
@@ -76,6 +93,7 @@
     EXPECT_NE(end, std::string::npos);
     EXPECT_LT(begin, end);
     EXPECT_EQ(log.find("not ready"), std::string::npos);
+    EXPECT_EQ(TakeEngineReadyPort(), 0); // the byte alone names no port
 }
 
 TEST_F(RunEngineProgramTest, WaitEndsWhenTheProgramEndsOrAfterItsLimit)
@@ -86,6 +104,7 @@
     EXPECT_TRUE(RunEngineProgram());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_NE(ServiceLogText().find("[TessloadLib] Engine ended before it was ready"), std::string::npos);
+    EXPECT_EQ(TakeEngineReadyPort(), 0);
     int first = LastEngineProcessForTesting();
     EXPECT_TRUE(PumpUntil([&] { return !ProcessExists(first); }, 5000)) << "exited program left as a zombie";
 
@@ -97,6 +116,62 @@
     std::string log = ServiceLogText();
     EXPECT_NE(log.find("[TessloadLib] Engine not ready after 300 ms\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[TessloadLib] End WFII"), std::string::npos);
+    EXPECT_EQ(TakeEngineReadyPort(), 0);
+}
+
+TEST_F(RunEngineProgramTest, AnnouncedPortIsTakenOnce)
+{
+    // Both ends of the port range and one port between them.
+    for (uint16_t port : {uint16_t(1), uint16_t(43210), uint16_t(65535)}) {
+        SCOPED_TRACE(port);
+        ResetServiceLog();
+        InstallAnnouncingEngine("ready " + std::to_string(port) + "\\n");
+        EXPECT_TRUE(RunEngineProgram());
+        EXPECT_EQ(TakeEngineReadyPort(), port);
+        EXPECT_EQ(TakeEngineReadyPort(), 0);
+        std::string log = ServiceLogText();
+        EXPECT_EQ(log.find("not ready"), std::string::npos) << log;
+        EndLastEngine();
+    }
+}
+
+TEST_F(RunEngineProgramTest, AnnouncementWithoutAUsablePortStillEndsTheWait)
+{
+    for (const char* announcement : {"ready\\n", "ready 65536\\n", "port 43210\\n"}) {
+        SCOPED_TRACE(announcement);
+        ResetServiceLog();
+        InstallAnnouncingEngine(announcement);
+        EXPECT_TRUE(RunEngineProgram());
+        EXPECT_EQ(TakeEngineReadyPort(), 0);
+        std::string log = ServiceLogText();
+        EXPECT_EQ(log.find("not ready"), std::string::npos) << log;
+        EndLastEngine();
+    }
+}
+
+TEST_F(RunEngineProgramTest, LaterStartReplacesAPortNotYetTaken)
+{
+    InstallAnnouncingEngine("ready 43210\\n");
+    EXPECT_TRUE(RunEngineProgram());
+    EndLastEngine();
+    InstallAnnouncingEngine("ready 43211\\n");
+    EXPECT_TRUE(RunEngineProgram());
+    EXPECT_EQ(TakeEngineReadyPort(), 43211);
+    EndLastEngine();
+
+    // An older engine, which writes its byte alone, does not inherit the port of the one before it.
+    InstallAnnouncingEngine("ready 43212\\n");
+    EXPECT_TRUE(RunEngineProgram());
+    EndLastEngine();
+    InstallAnnouncingEngine("x");
+    EXPECT_TRUE(RunEngineProgram());
+    EXPECT_EQ(TakeEngineReadyPort(), 0);
+}
+
+TEST_F(RunEngineProgramTest, ReadyLineWithoutAUsablePortParsesToZero)
+{
+    for (const char* line : {"", "x", "ready", "ready ", "ready port", "ready 0", "ready 65536", "43210", "port 43210"})
+        EXPECT_EQ(ParseEngineReadyLine(line), 0) << "'" << line << "'";
 }
 
 TEST_F(RunEngineProgramTest, MissingOrUnstartableProgram)
@@ -118,6 +193,7 @@
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     EXPECT_EQ(log.find("Execute Fail(0)"), std::string::npos);
     EXPECT_EQ(log.find("Begin WFII"), std::string::npos);
+    EXPECT_EQ(TakeEngineReadyPort(), 0); // nothing ran that could have announced one
 
     kmCString args;
     CBinaryExecute_V3::Global().GetArguments(args, "");
